When parec fails in the live sound test, the failure does not say why. Its error messages land in the raw recording, where they would also be read as samples. A parec that quits at once is still waited for until the time limit, and one that quits during playback goes unnoticed as such. The test should report these failures promptly, with parec's own words, and keep the recording pure audio.

Background builds one shell line that sends standard output to `log` and appends `2>&1`, so both streams share one file. That suits a command whose output is only a log. For parec, however, `log` is `aufnahme.raw`, the file whose bytes are later taken as 16-bit samples. Any warning parec prints therefore becomes sound data, and a warning with an odd number of bytes shifts every following sample by half a sample.

The same mixing hides the reason for a failure. Suppose parec cannot open its source, prints a message of 60 bytes and exits. The recording then holds 60 bytes, which is not more than 4410, so `waitFor` keeps polling for the full 15 seconds and the assertion says only "parec records nothing". With the new lines the recording stays at 0 bytes and the 60 bytes go to `parec.log`. The wait ends at the first poll that finds the process gone, and the assertion prints the message. If parec delivers 8820 bytes and keeps running, the condition holds in both versions and the test goes on.

I give the constructor an optional third path instead of always splitting the streams. When it is empty, the shell line still ends in `2>&1`, so a caller that passes two arguments gets exactly the joined log it gets now. Discarding parec's standard error would also keep the samples clean, but it would throw away the one text that explains the failure.

To notice an early exit I add `running()`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child lives and the child's pid once it has ended. In the second case the child is reaped, so `pid` must become -1 there; otherwise `stop()` would later send SIGTERM to a number the system may have given to another process. `stop()` already skips a `pid` that is not positive, so the destructor stays safe. A failed `fork` also leaves `pid` at -1 and counts as not running. The wait uses either condition to finish, but the assertion asks again for the bytes alone, because a finished wait may now mean that parec is dead.

A parec that dies after its first 4410 bytes passes that assertion, so the test needs a second look after playback. I read `running()` just before `parec.stop()`, since afterwards the answer would always be false. I assert it after `played`, so that a failure of the program itself is still reported first. Without this check a recording that breaks off would probably show up as a wrong number of tones, which points at the synthesizer rather than at the recorder. In a sound run parec records until it gets SIGTERM, so the new assertion holds there, and the existing checks keep their conditions.

@@ -21,14 +21,23 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A shell command running beside the test, its output in `log`; ended with SIGTERM.
+// A shell command running beside the test, its output in `log`, its error messages in `errors`
+// or, where none is named, in `log` too; ended with SIGTERM.
 struct Background {
     pid_t pid;
-    Background(const std::string& command, const std::filesystem::path& log) {
-        const std::string line = "exec " + command + " >" + log.string() + " 2>&1";
+    Background(const std::string& command, const std::filesystem::path& log,
+               const std::filesystem::path& errors = {}) {
+        const std::string line = "exec " + command + " >" + log.string() + " 2>" +
+                                 (errors.empty() ? "&1" : errors.string());
         if ((pid = fork()) == 0) execl("/bin/sh", "sh", "-c", line.c_str(), nullptr), _exit(127);
     }
     ~Background() { stop(); }
+    // Whether the command still runs. One that has ended by itself is reaped here, so that
+    // stop() signals no other process that got its number.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
     void stop() {
         if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
         pid = -1;
@@ -70,22 +79,28 @@
 
     // Three tones of 0.6 s each (4800 ticks are a second at tempo 1), a fifth and a fourth apart.
     testkit::prepareMidiPlay(work, "60 100 2880\r\n67 100 2880\r\n72 100 2880\r\n");
-    const auto recording = pulseDir / "aufnahme.raw";
+    // parec's messages go to a file of their own: the recording holds samples only.
+    const auto recording = pulseDir / "aufnahme.raw", messages = pulseDir / "parec.log";
     Background parec("parec -s " + server +
                          " -d tonfex_probe.monitor --raw --format=s16le "
                          "--rate=44100 --channels=1 --latency-msec=20",
-                     recording);
+                     recording, messages);
     // The monitor delivers silence from the start: bytes arriving mean the recording runs.
-    ASSERT_TRUE(waitFor([&] { return testkit::readBytes(recording).size() > 4410; }, 15s))
-        << "parec records nothing";
+    // A parec that has ended by itself is not waited for.
+    const auto arriving = [&] { return testkit::readBytes(recording).size() > 4410; };
+    waitFor([&] { return arriving() || !parec.running(); }, 15s);
+    ASSERT_TRUE(arriving()) << "parec records nothing:\n" << testkit::readBytes(messages);
 
     const auto out = work / "ausgabe.txt";
     const bool played = run(std::string(TONFEX_BINARY_DIR) + "/tonfex --arbeit " +
                             work.dir().string() + " play > " + out.string() + " 2>&1");
     std::this_thread::sleep_for(500ms);
+    const bool recorded = parec.running();
     parec.stop();
     const std::string printed = testkit::readBytes(out);
     ASSERT_TRUE(played) << printed;
+    ASSERT_TRUE(recorded) << "parec ended before it was stopped:\n"
+                          << testkit::readBytes(messages);
     EXPECT_EQ(printed.find("kein Audioausgang"), std::string::npos) << printed;
 
     const auto x = testkit::samples16(testkit::readBytes(recording), 0, 1);
